The record item can be used again while one of its own questions is still open, for example from the tray menu. An answer then acts on a state that has changed: recording can run with the item unticked, or the history file can be removed just after recording into it has restarted. While a question is open, the item should be greyed and a second toggle should do nothing. Afterwards the tick should match whether recording is on, even if the question fails with an error. A greyed item toggled from code should not start recording either.

RecordToggled handles the record item's toggled signal, and both of its branches ask the user something. Ticking the item calls ConfirmRecording, and unticking it calls ConfirmRemoval after the run has been stopped. The real prompts are modal message boxes, so each of these calls runs a nested event loop and returns only once the user has answered. The code after each call assumes that nothing has changed since the question was put.

That assumption is weak because record_ sits in two menus. AddMenuItems puts the same QAction into the context menu and the tray menu. A modal box blocks the application's ordinary windows, but a tray menu is often drawn by the desktop itself, so it probably still accepts clicks while the box is up. Such a click toggles record_ and enters RecordToggled a second time, inside the first call.

Take the ticking case first. No recorder exists, the user ticks the item, and on is true while Recording() is false, so the question appears. A tray click now unticks the item, and the nested call gets on equal to false. That equals Recording(), so it returns at once. If the user then accepts the question and StartRecording succeeds, the condition guarding SetTicked(false) is false and the tick is left alone. Recording runs while the item shows no tick.

The unticking case is worse. With a recorder running, the user unticks the item, StopRecording destroys the recorder, and ConfirmRemoval opens. Ticking the item from the tray gives on as true with Recording() false, so the nested call asks ConfirmRecording and, if accepted, opens the same file again. When the user then accepts the removal, the outer call runs RemoveHistoryFile on a file that the new recorder holds open. That function expects its caller to have closed every connection it holds. On Linux the new checks would most likely go into a file that no longer has a name.

The cause in both cases is that nothing marks a question as pending. A member flag would be the obvious marker, but it would have to be declared in the class, and the user would still see an item that looks usable and ignores clicks. The QAction already has a state that says what I mean: it can be disabled. Disabling record_ greys it in both menus, because they share the one action, and it also tells the user why a click has no effect.

I put the greying into a small scope object, GreyedItem, in the anonymous namespace. It remembers whether the item was enabled, disables it, and restores the remembered state in its destructor. RecordToggled creates it right after its opening check, so it covers both branches, including the removal itself and the opening of the file. A plain pair of setEnabled calls would leave the item greyed for good if a prompt threw, since the exception passes through RecordToggled to CallGuarded. The notice for a failed removal is also raised while the item is greyed, which is harmless because notices do not block.

Greying alone is not quite enough, because setChecked works on a disabled action and still emits toggled. RecordToggled therefore also returns early when record_ is not enabled. This has one effect outside the questions. With Mode::Never or an empty file the constructor disables the item, yet ticking it from code today still leads to the recording question. After the change, such a toggle is ignored, which agrees with the constructor's comment that the item can never be ticked in those cases.

An ignored toggle must not leave its tick behind, and the same goes for a declined question or a file that will not open. Rather than correct the tick on each path, I move that into the slot connected to toggled. Once RecordToggled has finished, the slot calls SetTicked(Recording()). SetTicked blocks signals, so this does not cause another toggled. The explicit SetTicked(false) in the ticking branch then has no job left, and that branch becomes a plain question followed by StartRecording.

Doing it in the slot also covers an error thrown by ConfirmRecording. Today such an error skips the SetTicked(false) call, so the item stays ticked with no recorder, and the user has to untick it before trying again. CallGuarded catches the error and returns false, so code placed after it in the slot still runs and takes the tick back. I wrap the second step in its own CallGuarded, because an exception should not escape from a slot into Qt.

Running the two examples again shows the difference. In the first, a tray click during the recording question meets a greyed item. Even a setChecked(false) from code only reaches the early return, after which the tick is set to Recording(), which is false at that moment. When the question is then accepted and the file opens, the outer slot calls SetTicked(true), so the tick and the recorder agree. In the second, a tick set during the removal question is refused and taken back. No recorder exists when RemoveHistoryFile runs, and the item ends unticked and enabled.

Ordinary use stays the same apart from the greying. Accepting the recording question still opens the file with the mode chosen from createFolders, and declining it still leaves the item unticked. Unticking still ends the run with RunEnd::Stop before the removal question, and a failed removal still raises its notice. The order of the questions and their texts do not change.

Tests can pin this down with prompts that act on the controller from inside the question. One should call setChecked(false) on RecordAction() during ConfirmRecording, answer true, and expect Recording() and the tick both to be true afterwards. Another should call setChecked(true) during ConfirmRemoval and expect no recording question and no recorder. Both should see isEnabled() false inside the question and true after it. A third should throw from ConfirmRecording and expect an enabled, unticked item, and a fourth should tick the item from code under Mode::Never and expect no question.

@@ -43,6 +43,25 @@
     return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
 }
 
+// Greys a menu item for as long as this object lives, then puts back the state it found, also
+// when an exception passes through. RecordToggled holds one while its question is open: the
+// question runs an event loop of its own, and the tray menu may take clicks meanwhile even though
+// the question is modal.
+class GreyedItem final {
+public:
+    explicit GreyedItem(QAction &item) : item_(item), wasEnabled_(item.isEnabled())
+    {
+        item_.setEnabled(false);
+    }
+    ~GreyedItem() { item_.setEnabled(wasEnabled_); }
+    GreyedItem(const GreyedItem &) = delete;
+    GreyedItem &operator=(const GreyedItem &) = delete;
+
+private:
+    QAction &item_;
+    const bool wasEnabled_;
+};
+
 } // namespace
 
 HistoryController::HistoryController(HistoryStart start, HistoryServices services, QWidget *mainWindow)
@@ -58,7 +77,8 @@
     record_ = new QAction(QCoreApplication::translate("HistoryMenus", "Record history"), this);
     record_->setCheckable(true);
     // With Never, or with no known file, the item is greyed for the whole run and can never be
-    // ticked.
+    // ticked: RecordToggled ignores a greyed item. Otherwise it is greyed only while one of its
+    // questions is open.
     record_->setEnabled(start_.mode != HistoryStart::Mode::Never && !start_.file.empty());
     open_ = new QAction(QCoreApplication::translate("HistoryMenus", "History…"), this);
     // Shown beside the item; the window's own shortcut does the work.
@@ -81,13 +101,19 @@
     // The tick is set before toggled is connected, and SetTicked also blocks signals, so this
     // first setChecked never runs RecordToggled.
     SetTicked(Recording());
-    connect(record_, &QAction::toggled, this, [this](bool on) { CallGuarded([this, on] { RecordToggled(on); }); });
+    connect(record_, &QAction::toggled, this, [this](bool on) {
+        CallGuarded([this, on] { RecordToggled(on); });
+        // Whatever came of it (a question declined or failed, a file that would not open, a
+        // toggle that was ignored), the tick then says whether a recorder exists.
+        CallGuarded([this] { SetTicked(Recording()); });
+    });
 }
 
 HistoryController::~HistoryController() = default;
 
 void HistoryController::AddMenuItems(QMenu &contextMenu, QMenu &trayMenu)
 {
+    // Both menus share the same two actions, so greying or ticking record_ shows in each of them.
     contextMenu.addAction(open_);
     contextMenu.addAction(record_);
     // If the tray menu has no separator, before stays null and insertAction appends, so both items
@@ -141,12 +167,18 @@
 
 void HistoryController::RecordToggled(bool on)
 {
-    // Nothing happens when the new tick already matches whether a recorder exists.
-    if (on == Recording())
-        return;
+    // Nothing happens when the new tick already matches whether a recorder exists, nor when the
+    // item is greyed. setChecked toggles a greyed item too, but then either a question is open,
+    // whose answer decides, or nothing may be recorded in this run.
+    if (on == Recording() || !record_->isEnabled())
+        return;
+    // From here to the end the item cannot be used again, so the state in which a question was
+    // asked is still the state in which its answer is carried out.
+    const GreyedItem greyed(*record_);
     if (!on) {
         // The run is ended and the recorder destroyed before the removal question, so the file is
-        // no longer held open when it is removed.
+        // no longer held open when it is removed. The greyed item keeps a new recorder from
+        // opening it while the question waits.
         StopRecording(RunEnd::Stop);
         if (services_.prompts->ConfirmRemoval(mainWindow_, PathText(start_.file))) {
             std::string error;
@@ -156,12 +188,10 @@
         }
         return;
     }
-    // Declining the question, or a file that will not open, sets the tick back without a second
-    // toggled signal.
-    const bool asked = services_.prompts->ConfirmRecording(mainWindow_, PathText(start_.file));
-    if (!asked || !StartRecording(start_.createFolders ? HistoryOpenMode::WriteCreatingFolder
-                                                       : HistoryOpenMode::Write))
-        SetTicked(false);
+    // Declining the question, or a file that will not open, leaves no recorder. The slot that
+    // called this then sets the tick back without a second toggled signal.
+    if (services_.prompts->ConfirmRecording(mainWindow_, PathText(start_.file)))
+        StartRecording(start_.createFolders ? HistoryOpenMode::WriteCreatingFolder : HistoryOpenMode::Write);
 }
 
 bool HistoryController::StartRecording(HistoryOpenMode mode)
